The registry window's tests save a single name through the window and stop there, so nothing checks what makes the window useful over time. Add coverage for registering several companies. Two names saved in a row should land in consecutive slots and come back from the find list in that order. A second name should join the main window's company box without changing the company it shows. After the user closes and reopens the window, the next save should go to the following slot. The existing Korean save test should also confirm that the name reaches the stored company list.

The save test types one Korean name, clicks `SaveButton()` once, and checks that `SlotKeys()` shows 업체명2 and that the main window's company box shows the new name. That proves the first save works and that the selector moves on, but it does not prove the new selector position is used. A window that displayed 업체명2 and still wrote slot 1 on the next click would pass, and the second company would silently overwrite the first.

The same test never looks at the stored list either. It reads the window and the main window, and both could show a name that the file did not keep. `settings::LoadCompanyList()` returns the run of filled slots from slot 1, so comparing it with a one-element vector straight after the click closes that gap at the cost of one line. The comparison also fails if the name lands in any slot other than the first.

Saving twice needs a small change to `TypeKorean`. Today it sends a commit-string event and nothing else, so the text goes in at the cursor next to whatever the box holds. I do not know whether the box is emptied after a save, and the tests should not depend on it. If the box still holds 첫째업체 with the cursor at its end, committing 둘째업체 gives 첫째업체둘째업체 under the present helper. With `selectAll()` before the event, Qt replaces the selection and the box holds 둘째업체. On an empty box the selection is empty and the result is the same as now.

I considered calling `clear()` or `setText()` on the line edit instead. Both change the text programmatically, which a handler connected to `textEdited` would not hear, so the model could briefly disagree with the view. Selecting and committing is what a user with an input method does, and it reaches the window as one edit.

The fixture is the right home for the repeated steps. `SetUp` currently shows the model and finds its view inline, and a reopened window needs exactly the same two steps, including the check that a visible window exists. Moving them into `ShowRegistry` lets `SetUp` and the reopen step share them. A fatal failure inside the helper still counts when it is called from `SetUp`, so the test body does not run with a null `window`.

For closing, I want the user's path, which is `window->close()`, rather than a direct call to `UnloadCompanyRegistry()`. The window's contract is that closing it unloads the model, and `Forms` then creates and loads a fresh one on next use. `Reopen` asserts that `HasCompanyRegistry()` is false before showing the registry again. Without that assertion, a close that merely hid the window would let the test pass against the old model, with its slot position still in memory.

The old view is probably queued for deletion, since `TearDown` already flushes `DeferredDelete` events for that reason. `Reopen` does the same flush before it looks for the new window, so the search cannot meet the old one. It also sets `window` to null at once, because that pointer is no longer safe to use. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns from the helper only.

The consecutive-save test uses 첫째업체 and 둘째업체. After both saves the selector should read 업체명3, and the stored list should be those two names in that order. If the second save reused slot 1, the list would hold just 둘째업체 and the comparison would fail. The test then clicks `FindButton()` and reads both entries by index. The existing find test fills the slots through `settings::SaveCompany`, so this is a different route: the names the window wrote are the names the window finds.

The main window deserves its own case. A first save into an empty company box shows the new name, which cannot distinguish selecting the newest name from keeping the current one. `ReloadCompanies` is declared to keep the company shown when it is still there. After the second save I therefore expect two entries, 둘째업체 at index 1, and 첫째업체 still current. A user who is filling in a sheet for one company should not find another one in the box because a colleague's name was registered.

The reopen test saves 첫째업체, reopens the window and expects the selector at 업체명2 before saving 둘째업체. The position has to come from the file here, since the model that held it is gone. If loading ignored the recorded position, the selector would start at 업체명1, and the later list comparison would also catch the overwrite.

I leave some neighbouring behaviour out. Saving an empty name, or saving again after the twentieth slot, depends on rules in the model's implementation that I would have to check first, and guessing at them would pin down something nobody decided. The new expectations rest on the declared contracts of the model, `Forms` and the settings functions. The standard headers for `std::string` and `std::vector` come in because the tests now name both types directly, and the opening comment has to mention the new cases.

@@ -2,7 +2,9 @@
  * Exercises the company registry window over a FormsRig. The fixture shows the registry model
  * through GuiForms and finds the matching widget among the visible top-level windows. The tests
  * check the read-only path and the help label's height, a Korean name saved here reaching the main
- * window's company box, and a stored name chosen from the find list reaching the model.
+ * window's company box, and a stored name chosen from the find list reaching the model. They also
+ * save several names, in a row and across closing the window, and check that each takes the next
+ * slot and that the main window keeps the company it shows.
  */
 #include "gui/company_registry_window.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "data_files/settings_files.h"
 #include "gui/find_window.h"
@@ -34,6 +38,9 @@
     // event inserts the whole text as committed syllables.
     QInputMethodEvent event;
     event.setCommitString(text);
+    // The commit replaces the selection, so the box ends up holding just `text` even when it still
+    // shows an earlier name.
+    edit->selectAll();
     QApplication::sendEvent(edit, &event);
 }
 
@@ -44,6 +51,23 @@
 
     void SetUp() override {
         gui.Attach(rig.forms());
+        ShowRegistry();
+    }
+    // Types a name and saves it into the slot the selector shows.
+    void SaveName(const QString& name) {
+        TypeKorean(window->NewName(), name);
+        QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
+    }
+    // Closes the window as the user does, which unloads its model, and shows a fresh one.
+    void Reopen() {
+        window->close();
+        window = nullptr;
+        ASSERT_FALSE(rig.forms().HasCompanyRegistry());
+        // Destroys the closed window, so that only the new one can be found.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ShowRegistry();
+    }
+    void ShowRegistry() {
         rig.forms().company_registry().Show();
         // FindWindow by default returns only a shown window, so this also checks that Show made it
         // visible.
@@ -73,10 +97,36 @@
     TypeKorean(window->NewName(), QStringLiteral("한국정밀"));
     EXPECT_EQ(rig.forms().company_registry().new_name.Text(), "한국정밀");
     QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(settings::LoadCompanyList(), std::vector<std::string>{"한국정밀"});
     // After saving, the slot selector shows 업체명2, and the main window's company box holds the new
     // name without a reload.
     EXPECT_EQ(window->SlotKeys()->currentText(), QStringLiteral("업체명2"));
     EXPECT_EQ(main_window->CompanyName()->currentText(), QStringLiteral("한국정밀"));
+}
+
+TEST_F(RegistryWindowFixture, NamesSavedInARowFillTheSlotsInOrder) {
+    SaveName(QStringLiteral("첫째업체"));
+    SaveName(QStringLiteral("둘째업체"));
+    EXPECT_EQ(window->SlotKeys()->currentText(), QStringLiteral("업체명3"));
+    const std::vector<std::string> saved{"첫째업체", "둘째업체"};
+    EXPECT_EQ(settings::LoadCompanyList(), saved);
+
+    QTest::mouseClick(window->FindButton(), Qt::LeftButton);
+    ASSERT_EQ(window->StoredNames()->count(), 2);
+    EXPECT_EQ(window->StoredNames()->itemText(0), QStringLiteral("첫째업체"));
+    EXPECT_EQ(window->StoredNames()->itemText(1), QStringLiteral("둘째업체"));
+}
+
+TEST_F(RegistryWindowFixture, ASecondNameLeavesTheCompanyTheMainWindowShows) {
+    rig.forms().main_window();
+    auto* main_window = FindWindow<MainWindow>(false);  // loaded hidden
+    ASSERT_NE(main_window, nullptr);
+    SaveName(QStringLiteral("첫째업체"));
+    SaveName(QStringLiteral("둘째업체"));
+    // The box offers the new name but stays on the one it showed before.
+    ASSERT_EQ(main_window->CompanyName()->count(), 2);
+    EXPECT_EQ(main_window->CompanyName()->itemText(1), QStringLiteral("둘째업체"));
+    EXPECT_EQ(main_window->CompanyName()->currentText(), QStringLiteral("첫째업체"));
 }
 
 TEST_F(RegistryWindowFixture, FindingShowsTheNamesAndAChoiceReachesTheModel) {
@@ -94,5 +144,15 @@
     EXPECT_EQ(rig.forms().company_registry().stored_names.Text(), "ACME");
 }
 
+TEST_F(RegistryWindowFixture, AReopenedWindowSavesIntoTheNextSlot) {
+    SaveName(QStringLiteral("첫째업체"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The new model knows the position only from the file the first save left.
+    EXPECT_EQ(window->SlotKeys()->currentText(), QStringLiteral("업체명2"));
+    SaveName(QStringLiteral("둘째업체"));
+    const std::vector<std::string> saved{"첫째업체", "둘째업체"};
+    EXPECT_EQ(settings::LoadCompanyList(), saved);
+}
+
 }  // namespace
 }  // namespace orvalis::gui
